The project window tests check closing after a photo is deleted, but only when the deletion is confirmed and nothing is saved before closing. Please also cover a refused deletion, which should keep the photo and close without a question, and a save before closing, which should close without a question and show three photos when the project is reopened. The three close answers also share one copy of the sample, and they pass only because the answer that saves comes last. Each answer should start from an untouched sample, whatever the order.

The close test runs three answers in one loop: "cancel", "no" and "yes". Its comment says that each case opens its own copy, but that is not quite what happens. All rounds run inside one test, so they share one m_Dir. CopySample uses QFile::copy, which refuses to overwrite an existing file, and its result is not checked. From the second round on, OpenSample therefore opens whatever the round before left in the folder.

Today this does no harm, because "cancel" and "no" leave the file alone and "yes" runs last. The order carries the test without saying so. Suppose "yes" ran first: it would write small-block.pro with three photo blocks. The next round would open those three photos and delete one, and the check for 3 children in the digital photo group would find 2. The failure would point at the tree or the deletion, although the cause is the leftover file.

The second weakness is coverage. The loop always queues "yes" for the question before the photo goes, so nothing here checks that "no" keeps the photo. Likewise, the saved state is only reached through the close question. Saving first and then closing, which is probably the more common way to work, has no case, and no case reads a written project back into a window.

For the copies, I make OpenSample remove the files in m_Dir before it calls CopySample. In the first round of any test the folder is empty and nothing changes. In later rounds the copy then really happens. Changing CopySample to overwrite would also work, but it belongs to the shared document fixture, and the need arises only here, where one test opens the sample several times.

I also considered splitting the loop into three separate tests, since each would get its own temporary folder. That would rewrite the whole body for the sake of indentation and repeat the opening steps. Keeping the table of answers and fixing the source of the copies is smaller and keeps the three expectations side by side. The documents of earlier rounds are already closed when the files are removed, because the loop closes any document still open and runs DeleteLater before the next round.

To make the independence of the rounds something the test checks, I move "yes" to the front of the table. Then "cancel" and "no" both run after the file has been changed. I also check for 4 digital photos before each deletion. With the new order and the present way of copying, the "cancel" round would report 3 instead of 4 at that check. With the removal in place, every round goes from 4 to 3.

Reopening a saved project needs the opposite behaviour: the file must not be replaced by a fresh sample. So I separate opening from copying. OpenAndWait takes a path, opens it, waits for the first thumbnail pass and returns the frame, while OpenSample only prepares the copy and passes its path on. Calling OpenSample for the reopening would now restore the original project and hide exactly what I want to see.

The deletion itself is needed in three places with different answers, so it becomes DeleteFirstPhoto. It selects the first photo in the tree, queues the given answer, calls OnDelete and returns the recorded texts. Taking the texts also empties the record, and the loop depends on that: its later comparison expects the save question as the only entry. DigitalPhotos gives the number of children in the digital photo group, because the tests now read that number often.

The refused deletion answers "no" and expects at least one recorded text, so the test notices if the question is never asked. I do not compare the wording, because the existing test does not state it either. After that the group still has 4 children, First returns the same photo as before, and IsModified is false. Closing succeeds with an empty record, and small-block.pro is byte for byte what it was. Together these checks separate a refusal that does nothing from one that keeps the photo but still marks the project as changed.

The saved deletion answers "yes", calls DoFileSave and expects true. Then IsModified must be false and the file must hold three photo blocks. Closing the frame must return true and leave the record empty. For comparison, the "no" round of the loop starts from the same deletion without the save, and its record holds "Änderungen an small-block.pro speichern?". The only difference between the two is the save, which is the behaviour this case pins down.

After that the test opens the same path again. Its images are still missing, so the folder question probably comes up once more, and I queue a cancelled choice as in the other cases. The tree must then show 3 digital photos. Counting blocks in the bytes shows that something was written, while reopening shows that the program can use it. At the end I close this document with OnCloseDocument, which does not ask, because whether a reopened project closes silently is not the subject of this case.

I also check the modified state where it explains the close question. In the first test IsModified is false after opening, next to the count of 4 photos, which fits the later check that closing asks nothing. In the loop it is true after the confirmed deletion. If a close check ever fails, these two show whether the document's state or the question itself is at fault.

No existing expectation is loosened. The comparison of the close result, the text of the question, the file contents and the fate of the document all stay in the loop, and so does the count of 3 after the deletion. The loop's comment about separate copies becomes true, and I extend it to say why "yes" stands first, so that nobody moves it back for tidiness. The introduction at the top of the file needs the new cases as well.

@@ -1,6 +1,6 @@
 // The project window as the program opens it, on a copy of the sample
-// project: tree, lists, the missing-images question, and the close
-// question after a deletion.
+// project: tree, lists, the missing-images question, and closing after a
+// deletion, after a refused deletion and after a saved one.
 
 #include "DocumentFixtures.h"
 
@@ -24,11 +24,18 @@
 
 class ProjectWindowSmoke : public DocumentTest {
  protected:
-  // Opens the sample and lets its first thumbnail pass report.
+  // Opens an untouched copy of the sample and lets its first thumbnail pass report.
   CProjectFrame* OpenSample(CVexaDoc*& doc) {
-    // Working on a copy lets the tests delete photos and save without changing the sample. The
-    // document is handed out through the parameter and is null when opening failed.
-    doc = Open(CopySample());
+    // Working on a copy lets the tests delete photos and save without changing the sample. Copying
+    // does not replace a file that is already there, so what an earlier round left goes first.
+    const QStringList left = QDir(m_Dir.path()).entryList(QDir::Files);
+    for (const QString& name : left) QFile::remove(m_Dir.filePath(name));
+    return OpenAndWait(CopySample(), doc);
+  }
+  // Opens the project file as it stands and lets its first thumbnail pass report.
+  CProjectFrame* OpenAndWait(const QString& path, CVexaDoc*& doc) {
+    // The document is handed out through the parameter and is null when opening failed.
+    doc = Open(path);
     if (doc == nullptr) return nullptr;
     VxThumbnailLoader* loader = doc->GetThumbnailLoader();
     // Waits at most 20 seconds for the first pass. A timeout is not reported here; the tests
@@ -42,6 +49,19 @@
   // The line break in front ties the match to the start of a line, and the space after the word
   // keeps longer keywords out of the count.
   static int PhotoBlocks(const QByteArray& project) { return project.count("\nPHOTO "); }
+  // The digital photos that the tree shows.
+  static int DigitalPhotos(const CProjectFrame* frame) {
+    return frame->Tree()->GroupItem(CProjectTreeView::kDigitalPhotos)->childCount();
+  }
+  // Runs the tree's delete command on the first photo and gives the answer to the question before
+  // the photo goes. Returns the texts shown and leaves the record empty.
+  static QStringList DeleteFirstPhoto(CVexaDoc* doc, CProjectFrame* frame, const char* answer) {
+    CProjectTreeView* tree = frame->Tree();
+    tree->Tree()->setCurrentItem(tree->GetPhotoItem(doc->GetProject()->GetPhotoList()->First()));
+    VxPrompts::QueueAnswer(answer);
+    tree->OnDelete();
+    return VxPrompts::TakeRecordedTexts();
+  }
 };
 
 TEST_F(ProjectWindowSmoke, TheSampleInTreeAndListsAndClosingUnchangedAsksNothing) {
@@ -55,7 +75,8 @@
   const QStringList asked = VxPrompts::TakeRecordedTexts();
   EXPECT_TRUE(asked.join("\n").contains("Klicken Sie auf den Ordner")) << asked.join("|").toStdString();
   CProjectTreeView* tree = frame->Tree();
-  EXPECT_EQ(tree->GroupItem(CProjectTreeView::kDigitalPhotos)->childCount(), 4);
+  EXPECT_EQ(DigitalPhotos(frame), 4);
+  EXPECT_FALSE(doc->IsModified());
 
   tree->Tree()->setCurrentItem(tree->GroupItem(CProjectTreeView::kObjectPoints));
   // The pane is fetched after the tree selection, since selecting a group decides which view
@@ -94,12 +115,13 @@
 
 TEST_F(ProjectWindowSmoke, ClosingAfterDeletingAPhotoAsks) {
   // Cancel keeps the window and the file, "no" closes and leaves the file, "yes" closes and writes
-  // it. Each case opens its own copy.
+  // it. Each case opens its own copy. "yes" comes first because it alone changes the file, so that
+  // a copy left over from it would show in the cases after it.
   const struct {
     const char* answer;
     bool closed;
     bool saved;
-  } cases[] = {{"cancel", false, false}, {"no", true, false}, {"yes", true, true}};
+  } cases[] = {{"yes", true, true}, {"cancel", false, false}, {"no", true, false}};
   for (const auto& c : cases) {
     VxPrompts::QueueAnswer(QString());
     CVexaDoc* doc = nullptr;
@@ -112,14 +134,12 @@
     // A QPointer turns null when its object is destroyed, so it can be tested after closing where
     // the raw pointer could dangle.
     QPointer<CVexaDoc> alive(doc);
-    CProjectTreeView* tree = frame->Tree();
-    tree->Tree()->setCurrentItem(tree->GetPhotoItem(doc->GetProject()->GetPhotoList()->First()));
-    VxPrompts::QueueAnswer("yes");  // the question before the photo goes
-    tree->OnDelete();
-    EXPECT_EQ(tree->GroupItem(CProjectTreeView::kDigitalPhotos)->childCount(), 3);
-    // Drops the text of the deletion question, so the record afterwards holds only what closing
-    // asks.
-    VxPrompts::TakeRecordedTexts();
+    EXPECT_EQ(DigitalPhotos(frame), 4) << c.answer;
+    // This also takes the text of the deletion question, so the record afterwards holds only what
+    // closing asks.
+    DeleteFirstPhoto(doc, frame, "yes");
+    EXPECT_EQ(DigitalPhotos(frame), 3) << c.answer;
+    EXPECT_TRUE(doc->IsModified()) << c.answer;
     VxPrompts::QueueAnswer(c.answer);
     EXPECT_EQ(frame->close(), c.closed) << c.answer;
     DeleteLater();
@@ -137,4 +157,47 @@
   }
 }
 
+TEST_F(ProjectWindowSmoke, RefusingTheDeletionKeepsThePhotoAndClosingAsksNothing) {
+  VxPrompts::QueueAnswer(QString());
+  CVexaDoc* doc = nullptr;
+  CProjectFrame* frame = OpenSample(doc);
+  ASSERT_NE(frame, nullptr);
+  VxPrompts::TakeRecordedTexts();
+  const QByteArray before = ReadBytes(Path("small-block.pro"));
+  const VxPhoto* first = doc->GetProject()->GetPhotoList()->First();
+  // An empty record would mean that the photo stayed without anyone being asked.
+  EXPECT_FALSE(DeleteFirstPhoto(doc, frame, "no").isEmpty());
+  EXPECT_EQ(DigitalPhotos(frame), 4);
+  EXPECT_TRUE(doc->GetProject()->GetPhotoList()->First() == first);
+  EXPECT_FALSE(doc->IsModified());
+
+  EXPECT_TRUE(frame->close());
+  DeleteLater();
+  EXPECT_TRUE(VxPrompts::TakeRecordedTexts().isEmpty());
+  EXPECT_EQ(ReadBytes(Path("small-block.pro")), before);
+}
+
+TEST_F(ProjectWindowSmoke, SavingTheDeletionClosesWithoutAQuestionAndReopensWithThreePhotos) {
+  VxPrompts::QueueAnswer(QString());
+  CVexaDoc* doc = nullptr;
+  CProjectFrame* frame = OpenSample(doc);
+  ASSERT_NE(frame, nullptr);
+  VxPrompts::TakeRecordedTexts();
+  DeleteFirstPhoto(doc, frame, "yes");
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(PhotoBlocks(ReadBytes(Path("small-block.pro"))), 3);
+  EXPECT_TRUE(frame->close());
+  DeleteLater();
+  EXPECT_TRUE(VxPrompts::TakeRecordedTexts().isEmpty());
+
+  // Not through OpenSample, which would put the untouched sample back.
+  VxPrompts::QueueAnswer(QString());
+  frame = OpenAndWait(Path("small-block.pro"), doc);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(DigitalPhotos(frame), 3);
+  doc->OnCloseDocument();
+  DeleteLater();
+}
+
 }  // namespace
